The staff list keeps several facts in two places that must agree by hand. Column numbers are written apart from the column list, so a column put in the middle silently sends the wrong column to the SMS hand-off. The rights and SMS buttons are bare numbers repeated in two functions. The order of the tabs and of the employment box's entries decides what is searched. Please restructure the file so that each of these is stated in one place and the rest follows from it. The screen's captions, columns, colours, sorting and search results must stay as they are.

The staff screen works today, but several of its parts agree only because someone counted correctly. The `Col` enum gives explicit numbers to seven columns, while `initGrid` lists all eighteen columns without mentioning `Col`. The comment above the enum admits the consequence: a column put in or taken out shifts the numbers after it. Nothing in the compiler notices when the list and the numbers drift apart.

The failure would be quiet. Suppose someone puts a new column directly after the "직원성명" entry in `initGrid` and forgets the enum. `ColMobile` is still 9, but column 9 is now "전화번호", because that column has moved from 8 to 9. `MakeSMSFileFromGrid` is then called with the same `{ColCode, ColName, ColMobile, 0}` and takes the office phone where the mobile number belongs. `ColUse` stays 6 and points at "로그인ID", so the employment colours land on the wrong cells as well.

The two buttons have the same problem on a smaller scale. `adminSpec` gives "권한설정" the index 6 and "문자발송" the index 7, and `screenButton` compares `index` with the literals 6 and 7. The comment in `adminSpec` asks that both places change together. That is a job for a name, not for a comment.

The filters are the third case. `listQuery` passes `m_cbAdminUse->currentIndex()` straight into `useType` and `currentTab()` straight into `tab`. The order of the captions is therefore also the coding of the filter. The comment there warns that reordering the employment entries would change what is searched, and the tabs behave the same way without any warning.

For the columns, I make the enum itself the order. `Col` starts at `ColCode = 1`, names all eighteen columns without further numbers, and closes with `ColEnd`. `initGrid` walks from `ColCode` up to but not including `ColEnd` and asks `staffColumn` for each column's caption, width, alignment, colour and sort expression. A name put into the enum then moves the grid and the constants after it together. In the example above, `ColMobile` becomes 10 and the SMS hand-off still takes "휴대번호".

I considered keeping the list in `initGrid` and adding a check that compares its captions with the numbers. That would find a mistake only at run time, and it would still leave two orders to maintain. Another option is a list of pairs of `Col` and `ListColumn`, but such a list has its own order, which could again disagree with the enum. A `switch` has no order that matters. Because it has no `default`, a compiler that checks switches over enums can also point out a column without a case.

The enum cannot settle the order alone, because the rows come from `StaffListQuery`, and grid column c shows field c of the result. That statement gives eighteen columns for this grid. I state this dependency in the comment above `Col`, and a `static_assert` holds `ColEnd - 1` at 18. Whoever adds a column then meets a compile error that names the statement to extend. The assertion checks only the count, so reordering columns still needs the same reordering in the statement, and the comment says so.

`ColCode` has to stay first for a second reason. The base class takes the record's key from column 1, and the edit and delete commands rely on that key. I keep the explicit `= 1` on `ColCode` and say why, so that nobody treats it as movable. The two untitled columns stay hidden with width 0, and I let them share one case because their looks are identical.

For the buttons, a small enum with `BtnRights = 6` and `BtnSms = 7` is enough. The values stay because indexes 0 to 5 have a fixed meaning on every list and the screen's own buttons start at 6. Both `adminSpec` and `screenButton` then use the names. I leave the bodies of the two branches untouched, since their rights checks and their silent returns are not part of this problem.

For the filters, I pair each caption with its value in a `FilterEntry`, in `tabEntries` for the tabs and `useEntries` for the employment box. `captionsOf` gives the controls their texts, and `filterValue` turns a chosen position back into the value. With the present order, choosing "퇴사" is position 2 and gives `useType` 2, both before and after. If someone later puts "퇴사" directly under the caption entry, position 1 would mean "근무중" to the present code, whereas the new table still yields 2.

Item data in the combo box would have served the employment filter, but the tab strip is filled by the base from plain captions and offers only a position. One mechanism for both is easier to follow than two. The date-kind box `m_period.days` stays as it is, because `takeSearch` reads it in the base class, probably by its index. Replacing the value that the helper has just written would only make that flow harder to read.

One edge case needs a decision. `filterValue` uses `QList::value`, so a position outside the table gives a default `FilterEntry`, whose value is 0, and 0 means no restriction in both filters. The present lines would pass a -1 from a control without a selection straight into the filter. The employment box selects its first entry when it is filled and the tab strip has fixed tabs, so this should not arise in normal use, and 0 is the sensible reading if it does.

Nothing visible should change. All eighteen captions, widths, alignments, background colours and sort expressions move over unchanged, as do the header and row heights of 18 and 20. The blanks around the tab captions are part of the captions and also stay exactly as they are. Only the comments that describe the old hand-kept agreement have to go, including the sentence in the file's opening comment about the `Col` numbers.

A test should pin the agreement and not the helpers, which are local to the file. It can build the screen and check that the header texts of columns 1, 3, 6, 7 and 9 are "번호", "직원성명", "근무여부", "권한상태" and "휴대번호", and that columns 17 and 18 are hidden. It can also choose each tab and each employment entry and check that the list holds the expected members. Finally, pressing buttons 6 and 7 should still lead to the rights editor and the SMS hand-off.

@@ -3,8 +3,9 @@
  * numbers, and the constructor adds an employment box and a period before it calls Form_Load.
  * listQuery turns those boxes, the current tab and the session's branch into one StaffFilter.
  * Editing, deleting and the rights editor each ask isAdministrator, with the session's own record
- * as the exception that may be edited but not deleted. The Col numbers tie initGrid, rowRules and
- * the SMS hand-off together.
+ * as the exception that may be edited but not deleted. The order of the columns, the screen's own
+ * button numbers and the filter values behind the tabs and the employment box are each stated once,
+ * at the top of the unnamed namespace; everything else goes by their names.
  */
 #include "office/ui/frmAdmin.h"
 
@@ -26,18 +27,70 @@
 
 namespace {
 
-// Columns count from 1 in the order initGrid lists them. ColUseType and ColApprove are the two
-// untitled zero-width ones at the end, whose text rowRules tests. A column put in or taken out
-// there shifts the numbers after it.
+// The grid's columns, counted from 1. This order is the grid's order: initGrid walks it and
+// staffColumn gives each one its look. StaffListQuery must give its fields in the same order, since
+// grid column c shows field c. ColCode stays first, because the base reads the record's key from
+// column 1. ColUseType and ColApprove are hidden; rowRules tests their text.
 enum Col {
     ColCode = 1,
-    ColName = 3,
-    ColUse = 6,
-    ColLevel = 7,
-    ColMobile = 9,
-    ColUseType = 17,
-    ColApprove = 18
+    ColBranch,
+    ColName,
+    ColJumin,
+    ColLoginId,
+    ColUse,
+    ColLevel,
+    ColTel,
+    ColMobile,
+    ColBuseo,
+    ColJikwi,
+    ColAddress,
+    ColMail,
+    ColRemark,
+    ColRegDt,
+    ColEditDt,
+    ColUseType,
+    ColApprove,
+    ColEnd // one past the last column
 };
+static_assert(ColEnd - 1 == 18, "StaffListQuery gives eighteen columns: change it together with Col");
+
+// The screen's own buttons; 0 to 5 mean the same on every list.
+enum Button {
+    BtnRights = 6,
+    BtnSms = 7
+};
+
+// One choice of a filter control: the value that StaffFilter takes for it, and its caption. The
+// entries may stand in any order, since the value goes with the caption and not with the position.
+struct FilterEntry {
+    int value = 0;
+    QString caption;
+};
+
+// The tabs, with the values of StaffFilter::tab.
+QList<FilterEntry> tabEntries() {
+    return {{0, QStringLiteral("       전 체       ")},
+            {1, QStringLiteral("       관리자       ")},
+            {2, QStringLiteral("       사용자       ")},
+            {3, QStringLiteral("       배반차       ")}};
+}
+
+// The employment box, with the values of StaffFilter::useType.
+QList<FilterEntry> useEntries() {
+    return {{0, QStringLiteral("- 근무여부 -")}, {1, QStringLiteral("근무중")}, {2, QStringLiteral("퇴사")}};
+}
+
+QStringList captionsOf(const QList<FilterEntry>& entries) {
+    QStringList captions;
+    for (const FilterEntry& e : entries)
+        captions.append(e.caption);
+    return captions;
+}
+
+// The value of the entry at a control's position; 0, no restriction, for a position without one.
+int filterValue(const QList<FilterEntry>& entries, int position) {
+    return entries.value(position).value;
+}
 
 ListScreenSpec adminSpec() {
     ListScreenSpec s;
@@ -46,11 +99,9 @@
     s.search.fields = {QStringLiteral("직원성명"), QStringLiteral("직원번호"), QStringLiteral("주민번호"),
                        QStringLiteral("전화번호"), QStringLiteral("부서"),     QStringLiteral("직위"),
                        QStringLiteral("주소"),     QStringLiteral("이메일"),   QStringLiteral("비고사항")};
-    // The numbers 6 and 7 are the index values screenButton tests, so both places must change
-    // together.
-    s.buttons = RecordListButtons({{6, QStringLiteral("권한설정")}, {7, QStringLiteral("문자발송")}});
-    s.tabs.captions = {QStringLiteral("       전 체       "), QStringLiteral("       관리자       "),
-                       QStringLiteral("       사용자       "), QStringLiteral("       배반차       ")};
+    s.buttons = RecordListButtons(
+        {{BtnRights, QStringLiteral("권한설정")}, {BtnSms, QStringLiteral("문자발송")}});
+    s.tabs.captions = captionsOf(tabEntries());
     s.summary.rightGates = false; // the staff list has no summary
     s.editTitle = QStringLiteral("직원 수정");
     s.deletion.title = QStringLiteral("직원 삭제");
@@ -58,6 +109,53 @@
     return s;
 }
 
+// The caption, width, alignment, background and sort expression of one column. There is no default
+// branch, so that a compiler that checks switches over enums names a column without a case.
+ListColumn staffColumn(Col col) {
+    const ColorRef branchBack = RGB(0xF1, 0xF3, 0xFA); // &HFAF3F1
+    const ColorRef nameBack = RGB(0xFF, 0xFF, 0xD6);   // &HD6FFFF
+    switch (col) {
+    case ColCode:
+        return {QStringLiteral("번호"), 10, Spread::AlignCenter, 0, false, QStringLiteral("a.AdminCd")};
+    case ColBranch:
+        return {QStringLiteral("소속"), 12, Spread::AlignCenter, branchBack};
+    case ColName:
+        return {QStringLiteral("직원성명"), 12, Spread::AlignLeft, nameBack, false, QStringLiteral("a.AdminNm")};
+    case ColJumin:
+        return {QStringLiteral("주민번호"), 13};
+    case ColLoginId:
+        return {QStringLiteral("로그인ID"), 10};
+    case ColUse:
+        return {QStringLiteral("근무여부"), 8, Spread::AlignCenter, RGB(0xE0, 0xE0, 0xE0)};
+    case ColLevel:
+        return {QStringLiteral("권한상태"), 9, Spread::AlignCenter};
+    case ColTel:
+        return {QStringLiteral("전화번호"), 12};
+    case ColMobile:
+        return {QStringLiteral("휴대번호"), 12};
+    case ColBuseo:
+        return {QStringLiteral("부서"), 10};
+    case ColJikwi:
+        return {QStringLiteral("직위"), 10};
+    case ColAddress:
+        return {QStringLiteral("주소"), 40};
+    case ColMail:
+        return {QStringLiteral("이메일"), 18};
+    case ColRemark:
+        return {QStringLiteral("비고사항"), 40};
+    case ColRegDt:
+        return {QStringLiteral("등록일시"), 18, Spread::AlignLeft, 0, false, QStringLiteral("a.RegDt")};
+    case ColEditDt:
+        return {QStringLiteral("수정일시"), 18};
+    case ColUseType:
+    case ColApprove:
+        return {QString(), 0, Spread::AlignLeft, 0, true};
+    case ColEnd:
+        break;
+    }
+    return {};
+}
+
 // The message of a user-level session that acts on another member's record.
 void showNotAdministrator() {
     MsgBox(QStringLiteral("현재 접속하신 사용자 : ") + gAdminNm +
@@ -75,8 +173,7 @@
     setObjectName(QStringLiteral("frmAdmin"));
     m_cbAdminUse = new QComboBox(this);
     m_cbAdminUse->setObjectName(QStringLiteral("CbAdminUse"));
-    m_cbAdminUse->addItems(
-        {QStringLiteral("- 근무여부 -"), QStringLiteral("근무중"), QStringLiteral("퇴사")});
+    m_cbAdminUse->addItems(captionsOf(useEntries()));
     m_period.days = new QComboBox(this);
     m_period.days->setObjectName(QStringLiteral("CbDays"));
     m_period.days->addItems(
@@ -105,36 +202,18 @@
 }
 
 void frmAdmin::initGrid() {
-    const ColorRef branchBack = RGB(0xF1, 0xF3, 0xFA); // &HFAF3F1
-    const ColorRef nameBack = RGB(0xFF, 0xFF, 0xD6);   // &HD6FFFF
-    setColumns({{QStringLiteral("번호"), 10, Spread::AlignCenter, 0, false, QStringLiteral("a.AdminCd")},
-                {QStringLiteral("소속"), 12, Spread::AlignCenter, branchBack},
-                {QStringLiteral("직원성명"), 12, Spread::AlignLeft, nameBack, false, QStringLiteral("a.AdminNm")},
-                {QStringLiteral("주민번호"), 13},
-                {QStringLiteral("로그인ID"), 10},
-                {QStringLiteral("근무여부"), 8, Spread::AlignCenter, RGB(0xE0, 0xE0, 0xE0)},
-                {QStringLiteral("권한상태"), 9, Spread::AlignCenter},
-                {QStringLiteral("전화번호"), 12},
-                {QStringLiteral("휴대번호"), 12},
-                {QStringLiteral("부서"), 10},
-                {QStringLiteral("직위"), 10},
-                {QStringLiteral("주소"), 40},
-                {QStringLiteral("이메일"), 18},
-                {QStringLiteral("비고사항"), 40},
-                {QStringLiteral("등록일시"), 18, Spread::AlignLeft, 0, false, QStringLiteral("a.RegDt")},
-                {QStringLiteral("수정일시"), 18},
-                {QString(), 0, Spread::AlignLeft, 0, true},
-                {QString(), 0, Spread::AlignLeft, 0, true}},
-               18, 20);
+    QList<ListColumn> columns;
+    for (int col = ColCode; col < ColEnd; ++col)
+        columns.append(staffColumn(static_cast<Col>(col)));
+    setColumns(columns, 18, 20);
 }
 
 ListQuery frmAdmin::listQuery() const {
     StaffFilter f;
     takeSearch(&f, m_period.days, m_period.dtp);
-    // The box's index is the filter value: 0 for the caption entry, 1 for "근무중", 2 for "퇴사".
-    // Reordering the entries would change what is searched.
-    f.useType = m_cbAdminUse->currentIndex();
-    f.tab = currentTab();
+    // The controls give positions; the entries they were filled from give the filter values.
+    f.useType = filterValue(useEntries(), m_cbAdminUse->currentIndex());
+    f.tab = filterValue(tabEntries(), currentTab());
     f.agentCd = gAgentCd;
     return StaffListQuery(f);
 }
@@ -188,7 +267,7 @@
 }
 
 void frmAdmin::screenButton(int index) {
-    if (index == 6) {
+    if (index == BtnRights) {
         // Without the update right, a row or a key the button does nothing; a session below
         // administrator level gets a message instead.
         if (!CanUpdate(spec().moduleCd) || grid()->sheet()->maxRows() == 0)
@@ -204,7 +283,7 @@
             return;
         }
         OpenRightsEditor(this, key.toInt(), selectedName());
-    } else if (index == 7) {
+    } else if (index == BtnSms) {
         if (CanEtcService(spec().moduleCd))
             MakeSMSFileFromGrid(grid(), {ColCode, ColName, ColMobile, 0});
     }
